The doctor's clock comparison is coarser than it looks. It subtracts two times cut to whole seconds, so two clocks a tenth of a second apart can be reported as a full second apart, and clocks almost a second apart as equal. A single failed clock read also drops the comparison altogether.

Report the offset to a tenth of a second where the regulator's clock and the line allow it, and otherwise the whole-second figure as today. Let the comparison survive an isolated failed read. It may take about a second and a half longer, but a stop must still end it promptly.

The comparison today happens in ReadClock. It reads the regulator's time item once, takes the hours, minutes and seconds out of the three low bytes, and then asks LocalSecondOfDay for the computer's time. Both sides are integers, because the regulator delivers nothing finer than a second and LocalSecondOfDay builds its value from the Hour, Minute and Second of LocalTimeOfDay. The difference is brought to the nearer way round midnight and stored in ClockOffsetS, which is a double in the result although it can hold only whole numbers now.

Cutting both times to whole seconds is the cause of the coarseness. Suppose the regulator runs 0.1 s behind and is read when the computer shows 14:05:10.00. The regulator still says 14:05:09, so the present lines compute 50709 minus 50710 and report -1. Now suppose it runs 0.9 s behind and is read at 14:05:09.95 computer time. Both sides say 14:05:09 and the result is 0. The reported figure can therefore be wrong by almost a second in either direction, depending only on the moment of the read.

Taking a finer computer time alone does not solve this. The regulator's fraction would still be unknown, so the error would only move from a difference of two truncations to a single one. The regulator does reveal its fraction at one moment, though: when its seconds value changes, its time is exactly a whole second. If I find that moment on the computer's clock, I get the offset with its fraction, and it needs nothing but further reads of the same item. That fits a probe that promises to leave the regulator's memory and settings alone.

So I keep the first read and then poll the clock until its value advances by one second. The change lies somewhere between the start of the last read with the old value and the end of the first read with the new one. I take the middle of that span, so the error is at most half its width. I accept a span of up to 200 ms, which bounds the error at a tenth of a second before rounding, and I round the result to tenths so that it does not claim more digits than it has.

With the first example, the regulator changes to 14:05:10 when the computer is at 14:05:10.10, and the new lines give 50710 minus 50710.10, which is -0.1. In the second example the change comes at 14:05:10.90 computer time, and the result is -0.9 instead of 0. These are the figures a user needs to judge whether a clock is really off.

I measure the span with MonotonicMs and not with wall-clock times. A comparison that runs across midnight would otherwise have a start near 86400 and an end near 0, and the middle would be nonsense. After the change is seen, I take the local time once and subtract the monotonic milliseconds that have passed since the middle of the span. The result may be slightly negative just after midnight, which the offset calculation handles because it works modulo a day.

That calculation moves into one function on doubles, since both the whole-second figure and the finer one need it. For whole numbers it gives what the integer version gives: a regulator at 23:59:00 and a computer at 0:01:00 still yield -120. For the finer case, a regulator that changes to 0:00:00 when the computer is at 23:59:58.6 gives a raw difference of -86398.6, which becomes 1.4.

Not every change of value is the start of a second I can use. The clock could be set while I watch, or the three bytes could be caught halfway through a minute change, so that 14:05:59 is followed by 14:05:00. I therefore require the new value to be exactly one second after the previous one, modulo a day, and treat anything else as a new starting point. The step from 23:59:59 to 0:00:00 counts as one second under this rule.

The watch needs a limit, because a regulator whose clock stands still never shows a change. Any running clock changes within a second of the first read, so 1500 ms leaves some margin and keeps the extra wait short. When no usable change comes in that time, ClockOffsetS keeps the whole-second figure from the first read. A slow connection, where two reads and the pause exceed 200 ms, ends up there as well. That is better than publishing a tenth that the measurement does not support.

RegulatorTime and ComputerTime stay the pair belonging to the first successful read. They are shown as whole seconds, and a later pair would tell the user nothing more. ComputerTime goes through DeviceTimeText now, after packing the computer's second in the regulator's byte order, so both texts come from the same formatter. Its documented format matches the one LocalSecondOfDay writes today, so 14:05:09 still reads "14:05:09".

The lost comparison is a separate cause with the same effect for the user. At present a false from ReadItem returns immediately and ClockRead stays false, so one disturbed exchange hides the clock even when the rest of the line works. I allow three tries for the first read. During the watch, a failed read is simply skipped: the span then grows from the last good read, and the width limit decides whether the next change is still precise enough. A regulator that never delivers its clock still ends with ClockRead false and empty times.

Stopping needs care because ReadClock now lasts longer. The probe deliberately reads the clock even when a stop has cut the measurement short, and I keep that. ReadClock therefore receives the same stop function as Measure, always makes its first try, and checks for a stop before another try and before each step of the watch. A user who has already given up gets the single read and the whole-second offset, as today.

The doctor takes its figures from the ProbeLink result, and no signature it uses changes. What changes for it is that ClockOffsetS can have a fraction. The field is already a double, so a threshold on it probably keeps working, but the place that prints it still has to be checked for how it formats a value such as -0.4. I also avoid a negative zero after rounding, since that could print as "-0". I leave the step texts alone, because the added wait is short.

A test should pin four cases with a simulated regulator. A clock that stands still must give the whole-second offset and end after roughly the watch limit. A clock that runs a known fraction behind the computer must give an offset within about 0.15 s of it, which allows for the span and the rounding. A single failed first read must still give ClockRead true. A stop that is already set after the measurement must give one clock read and no watch. A case across midnight is also worthwhile if the simulated clock can be set freely.

@@ -6,16 +6,20 @@
  * reads go through it. Every exchange feeds TProbe's statistics through OnExchange, which Measure
  * restarts and snapshots. SettingsBaudRate and WithBaudRate translate between line speeds and the
  * settings documents' baud_rate index.
+ *
+ * The regulator's clock shows whole seconds only. ReadClock therefore compares it once and then
+ * polls it until its second changes: at that moment its time is known exactly, which gives the
+ * offset to a tenth of a second. Without a usable change the whole-second comparison stands.
  */
 #include "DoctorLink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 #include "Clock.h"
 #include "CodePage.h"
-#include "ConfigFields.h"
 #include "ComDriver.h"
 #include "DataItem.h"
 #include "DisplayRules.h"
@@ -39,6 +43,17 @@
 // Bytes asked for in each read of the measurement run; the wire-time estimate in Measure counts
 // them too.
 constexpr int MeasuredBlock = 64;
+constexpr int DaySeconds = 24 * 3600;
+// Tries of the first clock read, so that one disturbed exchange does not cost the comparison.
+constexpr int ClockAttempts = 3;
+// How long the regulator's clock is watched for its next second. A running clock changes within
+// one second; the rest is margin, and a clock that stands still costs the whole time.
+constexpr double ClockWatchMs = 1500;
+// Pause between two clock reads of the watch.
+constexpr int ClockPollMs = 10;
+// The widest span between the last read of the old second and the first read of the new one that
+// still counts: its middle is then wrong by a tenth of a second at most.
+constexpr double ClockSpanMs = 200;
 
 // An exception from parsing counts as unreadable, and so does a document without nodes; callers
 // rely on node 0 existing after true.
@@ -70,14 +85,45 @@
 // this.
 bool Printable(char AChar) { return AChar >= 0x20 && AChar < 0x7F; }
 
-// Seconds after midnight of the computer's local time, and its text as the regulator's is shown.
-int LocalSecondOfDay(std::string& AText) {
-    // Example: 14:05:09 gives the text "14:05:09" and 50709 seconds.
-    const TTimeOfDay now = LocalTimeOfDay();
-    char text[16];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", now.Hour, now.Minute, now.Second);
-    AText = text;
-    return now.Hour * 3600 + now.Minute * 60 + now.Second;
+// One read of the regulator's clock, with the MonotonicMs times just before and after it: the
+// regulator took its value somewhere between the two.
+struct TClockReading {
+    uint32_t Raw = 0;
+    double StartMs = 0;
+    double EndMs = 0;
+};
+
+// Seconds after midnight of a regulator clock value (hours, minutes, seconds from the lowest
+// byte up).
+int SecondOfDay(uint32_t ARaw) {
+    return int(ARaw & 0xFF) * 3600 + int((ARaw >> 8) & 0xFF) * 60 + int((ARaw >> 16) & 0xFF);
+}
+
+// The reverse, so that the computer's time is shown by the same rule as the regulator's.
+uint32_t ClockValue(int ASecond) {
+    // Example: 50709 seconds are 14:05:09 and give 0x09050E.
+    return uint32_t(ASecond / 3600) | uint32_t(ASecond / 60 % 60) << 8 | uint32_t(ASecond % 60) << 16;
+}
+
+// Seconds after midnight of the computer's local time, with the fraction of the current second.
+double LocalSecondOfDay() {
+    const auto now = std::chrono::system_clock::now();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const std::tm local = LocalTime(std::chrono::system_clock::to_time_t(whole));
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec +
+           std::chrono::duration<double>(now - whole).count();
+}
+
+// Regulator minus computer in seconds, the nearer way round midnight.
+double ClockOffset(double ARegulator, double AComputer) {
+    // Example: regulator 23:59:00 (86340 s), computer 0:01:00 (60 s): 86280 is over half a day,
+    // so the offset becomes -120 s.
+    double offset = std::fmod(ARegulator - AComputer, DaySeconds);
+    if (offset < 0)
+        offset += DaySeconds;
+    if (offset > DaySeconds / 2)
+        offset -= DaySeconds;
+    return offset;
 }
 
 // Holds one protocol at a time on the caller's driver; Open replaces it, so nothing from a
@@ -159,30 +205,70 @@
         AResult.WireMsPerExchange = int(std::ceil(characters * 10 * 1000.0 / baud));
     }
 
-    // The regulator keeps the time of day (hours, minutes, seconds from the lowest byte up).
-    void ReadClock(TLinkProbeResult& AResult) {
+    // Compares the clocks in whole seconds, then to a tenth when the regulator's next second can
+    // be caught. The first read is made even after a stop; further tries and the watch are not.
+    void ReadClock(TLinkProbeResult& AResult, const std::function<bool()>& AStopped) {
+        TClockReading first;
+        // When every try fails, ClockRead stays false and the times stay empty.
+        for (int attempt = 1; !ReadTime(first); ++attempt)
+            if (attempt >= ClockAttempts || AStopped())
+                return;
+        const int computer = int(LocalSecondOfDay());
+        AResult.ClockRead = true;
+        // The two texts belong to this first read, also when the watch refines the offset.
+        AResult.RegulatorTime = DeviceTimeText(first.Raw);
+        AResult.ComputerTime = DeviceTimeText(ClockValue(computer));
+        AResult.ClockOffsetS = ClockOffset(SecondOfDay(first.Raw), computer);
+        double offset = 0;
+        if (WatchSecond(first, AStopped, offset))
+            AResult.ClockOffsetS = offset;
+    }
+
+    ~TProbe() { Close(); }
+
+private:
+    // One timed read of the regulator's clock; false when the read failed.
+    bool ReadTime(TClockReading& AReading) {
         TDataItem& time = *FItems.Items(FIndTime);
-        // On a failed read ClockRead stays false and the times stay empty.
+        AReading.StartMs = MonotonicMs();
         if (!ReadItem(*FProtocol, time))
-            return;
-        const uint32_t raw = uint32_t(time.GetValue(0));
-        const int regulator = int(raw & 0xFF) * 3600 + int((raw >> 8) & 0xFF) * 60 + int((raw >> 16) & 0xFF);
-        const int computer = LocalSecondOfDay(AResult.ComputerTime);
-        AResult.ClockRead = true;
-        AResult.RegulatorTime = DeviceTimeText(raw);
-        // The nearer way round midnight.
-        constexpr int Day = 24 * 3600;
-        // Example: regulator 23:59:00 (86340 s), computer 0:01:00 (60 s): 86280 is over half a
-        // day, so the offset becomes -120 s.
-        int offset = ((regulator - computer) % Day + Day) % Day;
-        if (offset > Day / 2)
-            offset -= Day;
-        AResult.ClockOffsetS = offset;
-    }
-
-    ~TProbe() { Close(); }
-
-private:
+            return false;
+        AReading.EndMs = MonotonicMs();
+        AReading.Raw = uint32_t(time.GetValue(0));
+        return true;
+    }
+
+    // Polls the clock from AFirst on until its second changes and gives the offset at that moment,
+    // rounded to a tenth of a second; false when no usable change came in time or on a stop.
+    bool WatchSecond(const TClockReading& AFirst, const std::function<bool()>& AStopped, double& AOffset) {
+        TClockReading previous = AFirst;
+        const double endMs = AFirst.EndMs + ClockWatchMs;
+        while (!AStopped() && MonotonicMs() < endMs) {
+            SleepMs(ClockPollMs);
+            TClockReading current;
+            // A failed read only widens the span, which then has to pass the limit below.
+            if (!ReadTime(current))
+                continue;
+            const int second = SecondOfDay(current.Raw);
+            const int step = (second - SecondOfDay(previous.Raw) + DaySeconds) % DaySeconds;
+            const double spanMs = current.EndMs - previous.StartMs;
+            // Any other step is a clock being set or a value caught halfway through a change; the
+            // watch then goes on from the new value.
+            if (step == 1 && spanMs <= ClockSpanMs) {
+                const double changeMs = previous.StartMs + spanMs / 2;
+                // The computer's time at the change, reckoned back on the monotonic clock, so that
+                // midnight between the two reads does no harm.
+                const double nowMs = MonotonicMs();
+                const double computer = LocalSecondOfDay() - (nowMs - changeMs) / 1000;
+                // Adding 0.0 turns a rounded -0.0 into 0.0.
+                AOffset = std::round(ClockOffset(second, computer) * 10) / 10 + 0.0;
+                return true;
+            }
+            previous = current;
+        }
+        return false;
+    }
+
     TComDriver& FDriver;
     const std::string FDriverProps;
     const std::string FProtocolProps;
@@ -308,7 +394,8 @@
     if (AStep)
         AStep("measuring " + std::to_string(AExchanges) + " exchanges");
     probe.Measure(AExchanges, result, stopped);
-    // The clock is read even when a stop cut the measurement short.
-    probe.ReadClock(result);
+    // The clock is read even when a stop cut the measurement short; the offset then stays in whole
+    // seconds, because the watch for the regulator's next second is left out.
+    probe.ReadClock(result, stopped);
     return result;
 }
